The inbox list benchmark reports only one combined time and ratio for fetching the page and the total count. When that ratio gets worse, there is no way to tell which of the two statements is responsible, and a slow one can hide behind the other. Also report each one's store time, raw SQLite time and ratio. The existing final ratio line must stay last, with its wording unchanged.

Today listOnce in RawDb runs the page statement, collects the rows, runs the count statement and returns both results as one pair. In main, bestSecondsPerList times storeListOnce against that listOnce, so this comparison has exactly one store time and one raw time. The times and the ratio in main's two closing lines come from those two numbers. The cost of the page and the cost of the count are already added together before anything is measured.

That sum hides what matters when the ratio moves. Suppose raw SQLite needs 100 us for the page and 900 us for the count, while the store needs 300 us and 900 us. The present output shows 1200.0 us against 1000.0 us and a ratio of 1.20, which looks like a mild overall overhead. With separate measurements, the page shows a ratio of 3.00 and the count 1.00, and the last line still says 1.20. The two statements do different work on the store side: the page builds a vector of list rows with their previews, while the count returns one integer. Different ratios are therefore quite likely.

On the raw side I split listOnce into pageOnce and countOnce, and listOnce calls them in the same order as before. The combined figure then runs the same statements with the same bindings, and the agreement check in main exercises the very pieces that are timed separately. I could time only the count and subtract it from the combined time, but each figure is the best of several rounds. The difference of two such minimums can be noisy or even negative when one statement is much cheaper. Measuring each statement directly avoids that. On the store side, listInboxMessagesPage and countInboxMessages are already separate functions, so main can call them with the same kText filter, kPage limit and zero offset.

The timing helper fits as it is: it takes two callables and alternates rounds between them. Its name and comment speak of a list, which stops being true once it also times a single statement, so I rename it to bestSecondsPerCall and reword the comment. The two extra measurements use the same 15 rounds of 5 calls, so the program takes somewhat longer to finish. The separate best times need not add up exactly to the combined one, because each minimum may come from a different round.

The new figures go between the existing combined line and the final ratio line. Anything that reads the last line keeps working, and the new lines use a different wording, so a search for the final line's text does not match them. A check should pin down that the final line is still last and unchanged, that one line each appears for the page and the count, and that listOnce still returns the same row count and total as storeListOnce.

@@ -123,6 +123,12 @@
 
   // One page and one count, as the list view asks for them.
   std::pair<size_t, int64_t> listOnce() {
+    const size_t rows = pageOnce();
+    return {rows, countOnce()};
+  }
+
+  // The page alone; how many rows it read.
+  size_t pageOnce() {
     sqlite3_bind_text(page, 1, kPattern, -1, SQLITE_STATIC);
     sqlite3_bind_text(page, 2, kPattern, -1, SQLITE_STATIC);
     sqlite3_bind_int64(page, 3, kPage);
@@ -141,13 +147,17 @@
     check(rc, db);
     sqlite3_reset(page);
     benchmark::DoNotOptimize(rows);
-
+    return rows.size();
+  }
+
+  // The count alone.
+  int64_t countOnce() {
     sqlite3_bind_text(count, 1, kPattern, -1, SQLITE_STATIC);
     sqlite3_bind_text(count, 2, kPattern, -1, SQLITE_STATIC);
     check(sqlite3_step(count), db);
     const int64_t total = sqlite3_column_int64(count, 0);
     sqlite3_reset(count);
-    return {rows.size(), total};
+    return total;
   }
 
   sqlite3* db = nullptr;
@@ -197,10 +207,10 @@
 }
 BENCHMARK(BM_RawSqliteListPage)->Unit(benchmark::kMicrosecond);
 
-// Seconds per list of each side, the best of several rounds taken in turn so that both meet the same
-// load (the machine is shared).
+// Seconds per call of each side (a whole list, or one of its statements), the best of several rounds
+// taken in turn so that both meet the same load (the machine is shared).
 template <typename Store, typename Raw>
-std::pair<double, double> bestSecondsPerList(Store&& store, Raw&& raw) {
+std::pair<double, double> bestSecondsPerCall(Store&& store, Raw&& raw) {
   constexpr int kRounds = 15;
   constexpr int kPerRound = 5;
   auto timeRound = [](auto& run) {
@@ -235,9 +245,21 @@
     return 1;
   }
   const auto [store, raw] =
-      bestSecondsPerList([&] { return storeListOnce(f.session); }, [&] { return f.raw->listOnce(); });
+      bestSecondsPerCall([&] { return storeListOnce(f.session); }, [&] { return f.raw->listOnce(); });
+  // The two statements apart, so that a worse ratio can be traced to one of them.
+  inbox::InboxListFilters filters;
+  filters.textQuery = kText;
+  const auto [storePage, rawPage] =
+      bestSecondsPerCall([&] { return inbox::listInboxMessagesPage(f.session, filters, kPage, 0).size(); },
+                         [&] { return f.raw->pageOnce(); });
+  const auto [storeCount, rawCount] = bestSecondsPerCall(
+      [&] { return inbox::countInboxMessages(f.session, filters); }, [&] { return f.raw->countOnce(); });
   fmt::print("inbox store list page + count: {:.1f} us, raw sqlite: {:.1f} us ({} of {} rows match)\n", store * 1e6,
              raw * 1e6, ours.second, kRows);
+  fmt::print("  page alone: {:.1f} us, raw sqlite: {:.1f} us, ratio {:.2f}\n", storePage * 1e6, rawPage * 1e6,
+             storePage / rawPage);
+  fmt::print("  count alone: {:.1f} us, raw sqlite: {:.1f} us, ratio {:.2f}\n", storeCount * 1e6, rawCount * 1e6,
+             storeCount / rawCount);
   fmt::print("inbox list page ratio vs raw sqlite: {:.2f}\n", store / raw);
   return 0;
 }
